When neither a font file nor its fallback has a typographic space or a hyphen such as U+00A0, U+2009, U+202F, U+3000 or U+2011, the face reports the character as missing, although its look follows from the em or from an ordinary character. Text with no-break or thin spaces then loses its gaps or hyphens. Please let a face supply the Unicode spaces that have a width, and the hyphens U+2010 and U+2011, when no font has them. Characters that a font does have must keep their present glyphs, and measuring must agree with drawing.

The place that decides whether a character exists is entryFor. For a code point that the face's own file lacks, it can ask the provider for a fallback face through findFallbackFace, and entry.found then depends on whether that face gives an advance. Whatever comes out is stored with _glyphs.emplace, so a character that fails once stays missing for the life of the face. getGlyph returns false straight away when entry.found is false, and nothing in between asks whether the character needs a font at all.

For most characters that is right, because nobody can invent a missing ideograph. A few are different, though. A no-break space is an ordinary space with a line-breaking rule, an em space is a blank one em wide, and a non-breaking hyphen looks like a hyphen. Their appearance follows from something the face already knows. Small font files often leave them out, while translated text uses them, for example as the thousands separator in French numbers.

I therefore want a last step in entryFor, after the font and the fallback have both failed, that looks the code point up in a short table. The order matters. A font that draws its own thin space has chosen its width, and a fallback face that supplies one today gives a result that existing layouts may rely on. Running only when entry.found is still false leaves those cases exactly as they are.

The table needs three kinds of row. The hyphens U+2010 and U+2011 take the whole glyph of '-', bitmap included. Some spaces are defined by another character: U+00A0 is as wide as a space, the figure space U+2007 as wide as a digit, and the punctuation space U+2008 as wide as a full stop. The rest are fractions of an em, from 1 for U+2003 and U+3000 down to a tenth for the hair space U+200A. Unicode does not fix the width of the hair space or of U+202F exactly, so a tenth and a fifth of an em are my choices.

An alternative is to rewrite the text before it reaches the face, turning U+00A0 into a plain space. That would lose the no-break property if lines are broken on the same string, and it could not express a thin space. It would also replace characters that the font does have. Resolving them inside the face keeps the code point intact for everyone else and only answers the question of advance and glyph, which is the face's job.

For blanks, the entry can be completed at once. The advance is all there is, so I mark it as rasterised in entryFor, and getGlyph then copies out a Glyph with texture 0, no width or height, and the computed advance. It never calls rasterise for a code point the font lacks, which would probably fail on the metrics and turn the character back into a missing one.

Hyphens need a bitmap, and I want that to stay lazy, because getAdvance exists to measure without rasterising. Entry already has a fallback pointer meaning that another face keeps the bitmap, so I point it at this face itself. In getGlyph, a fallback equal to this marks a stand-in, and the request goes out for the model character instead of the original code point. U+2011 then shares the bitmap of '-' in the atlas, and no second copy is made. A genuine fallback face is still asked for the original code point.

Resolving a stand-in that has a model calls getAdvance on the same face, which re-enters entryFor while the outer call is still working. That is safe here. The outer Entry is a local value, and the iterator is assigned again from the emplace that follows, so a rehash in the inner call cannot leave it stale. In getGlyph the reference to the outer entry also survives, since nodes of an unordered_map do not move. The recursion ends after one step because none of the model characters, ' ', '0', '.' and '-', has a row of its own.

The em widths should be whole pixels. SDL2_ttf reports glyph advances as integers, and a fractional blank would shift the glyphs after it off the pixel grid. At a pixel size of 24 a thin space is 4.8 pixels and becomes 5, an en space is 12, and a hair space is 2.4 and becomes 2. At a size of 4 the hair space is 0.4, which rounds to 0, so I hold the result at 1 at least. A space with a width should not disappear.

Take a face of size 24 whose file lacks U+2009, with no fallback that has it. Today entry.found stays false, so getAdvance and getGlyph both return false. Afterwards both return true, with an advance of 5 and no texture. For U+2011 in a face that has '-', both calls return false today. Afterwards getAdvance gives the advance of '-', and getGlyph gives the same texture coordinates and box as '-' itself.

Some cases stay missing on purpose. If even the model cannot be found, for instance a symbol font without '-', getAdvance on the model returns false and so does the stand-in. Zero-width characters such as U+200B are not in the table, since they are format controls and not spaces with a width. The tab is left out too, because its width depends on the position in the line, which a face does not know.

The provides function must keep its meaning. The provider uses it to pick a face that really has a code point, and a face that claimed a synthesised space could win that search over a font with a proper glyph. I leave it alone, so a stand-in is visible only through getAdvance and getGlyph. The interface describes a false result as meaning that no face has the character. For the characters in the table, true may now also mean that the face supplied it from its own metrics.

A test should open a face whose file lacks some of these characters and first check that provides is false. It can then compare the advance from getAdvance with the one from getGlyph, check that the blanks have texture 0, and check that U+2011 matches '-' in texture, box and coordinates. It should also confirm that drawing U+2011 after '-' leaves getRasterisedGlyphCount unchanged. A code point outside the table that no font has must still return false from both calls.

@@ -1,14 +1,72 @@
-// Glyphs come one at a time from SDL2_ttf, cropped to their ink and placed relative to the pen.
+// Glyphs come one at a time from SDL2_ttf, cropped to their ink and placed relative to the pen. Spaces and
+// hyphens that no font has are derived from the em or from an ordinary character.
 #include "engine/backend/text/TtfFontFace.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/backend/text/TtfFontProvider.h"
 
 namespace engine {
+
+namespace {
+
+/** How a face supplies a character that neither its own file nor a fallback has. */
+struct StandIn {
+    enum class Kind {
+        SameGlyph,  // drawn with the glyph of `model`
+        BlankLike,  // nothing drawn, as wide as `model`
+        BlankEms,   // nothing drawn, `ems` wide
+    };
+    char32_t codepoint;
+    Kind kind;
+    char32_t model;  // 0 for BlankEms
+    float ems;       // 0 unless BlankEms
+};
+
+// Only characters whose look follows from another character or from the em. No model may have a row of
+// its own, so that resolving one never goes further than a single step.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, StandIn::Kind::BlankLike, U' ', 0.0f},         // no-break space
+    {0x2000, StandIn::Kind::BlankEms, 0, 1.0f / 2.0f},      // en quad
+    {0x2001, StandIn::Kind::BlankEms, 0, 1.0f},             // em quad
+    {0x2002, StandIn::Kind::BlankEms, 0, 1.0f / 2.0f},      // en space
+    {0x2003, StandIn::Kind::BlankEms, 0, 1.0f},             // em space
+    {0x2004, StandIn::Kind::BlankEms, 0, 1.0f / 3.0f},      // three-per-em space
+    {0x2005, StandIn::Kind::BlankEms, 0, 1.0f / 4.0f},      // four-per-em space
+    {0x2006, StandIn::Kind::BlankEms, 0, 1.0f / 6.0f},      // six-per-em space
+    {0x2007, StandIn::Kind::BlankLike, U'0', 0.0f},         // figure space
+    {0x2008, StandIn::Kind::BlankLike, U'.', 0.0f},         // punctuation space
+    {0x2009, StandIn::Kind::BlankEms, 0, 1.0f / 5.0f},      // thin space
+    {0x200A, StandIn::Kind::BlankEms, 0, 1.0f / 10.0f},     // hair space
+    {0x2010, StandIn::Kind::SameGlyph, U'-', 0.0f},         // hyphen
+    {0x2011, StandIn::Kind::SameGlyph, U'-', 0.0f},         // non-breaking hyphen
+    {0x202F, StandIn::Kind::BlankEms, 0, 1.0f / 5.0f},      // narrow no-break space
+    {0x205F, StandIn::Kind::BlankEms, 0, 4.0f / 18.0f},     // medium mathematical space
+    {0x3000, StandIn::Kind::BlankEms, 0, 1.0f},             // ideographic space
+};
+
+/** The stand-in for `codepoint`; null for the characters that need a font. */
+const StandIn* findStandIn(char32_t codepoint) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.codepoint == codepoint) return &standIn;
+    }
+    return nullptr;
+}
+
+/** The stand-in's advance in `face`; false when its model cannot be found either. */
+bool getStandInAdvance(TtfFontFace& face, const StandIn& standIn, float& advance) {
+    if (standIn.kind != StandIn::Kind::BlankEms) return face.getAdvance(standIn.model, advance);
+    // Whole pixels, like the font's own advances, and never so few that the space disappears.
+    const float pixels = standIn.ems * static_cast<float>(face.getPixelSize());
+    advance = std::max(1.0f, std::round(pixels));
+    return true;
+}
+
+}  // namespace
 
 TtfFontFace::TtfFontFace(TtfFontProvider& provider, _TTF_Font* font, int pixelSize, bool bold,
                          bool useFallback, std::string fallbackFamily)
@@ -52,6 +110,15 @@
             entry.fallback = _provider.findFallbackFace(codepoint, _fallbackFamily, _pixelSize, _bold);
             entry.found = entry.fallback && entry.fallback->getAdvance(codepoint, entry.glyph.advance);
         }
+        const StandIn* standIn = entry.found ? nullptr : findStandIn(codepoint);
+        if (standIn) {
+            // A blank is complete with its advance. A drawn stand-in falls back to this face itself,
+            // where getGlyph asks for the model's glyph.
+            const bool blank = standIn->kind != StandIn::Kind::SameGlyph;
+            entry.found = getStandInAdvance(*this, *standIn, entry.glyph.advance);
+            entry.fallback = blank ? nullptr : this;
+            entry.rasterised = blank;
+        }
         it = _glyphs.emplace(codepoint, entry).first;
     }
     // Map nodes never move, so the table can point into the map.
@@ -69,7 +136,10 @@
     Entry& entry = entryFor(codepoint);
     if (!entry.found) return false;
     if (!entry.rasterised) {
-        entry.found = entry.fallback ? entry.fallback->getGlyph(codepoint, entry.glyph)
+        // Only a stand-in falls back to its own face; it shares the bitmap of its model.
+        const StandIn* standIn = entry.fallback == this ? findStandIn(codepoint) : nullptr;
+        const char32_t source = standIn ? standIn->model : codepoint;
+        entry.found = entry.fallback ? entry.fallback->getGlyph(source, entry.glyph)
                                      : rasterise(codepoint, entry.glyph);
         entry.rasterised = true;
     }
